The test for links that leave the help folder ends by checking that the settings file was not shown, but it never writes that file, so the check passes whatever the window does. Make it able to fail, and confirm that each refused or forwarded link leaves the page text unchanged.

The last check in the test looks for the word "Sky" in the view and expects not to find it, because that word should come from MainEgenskaber.txt in the settings folder. The test goes straight to its table of cases and never writes that file. The fixture probably creates only the folder, which still has to be checked. A file that does not exist has no text to show, so the check holds even if the view follows the link.

Take the "indstillingerne" row and suppose the view wrongly opens the address. Under the present lines there is no file to read, and TWebView shows a short notice for a missing page. That notice has no reason to contain "Sky", so the EXPECT_FALSE passes. With the file holding "Sky\r\n", the same mistake brings "Sky" into the view and the check fails. The comparisons of Page() and Status() may catch such a mistake too, but they look at the address and the message, while this check is meant to cover the content.

I write the file at the start of the test with the existing Put helper and optDir, because no other test needs it. A failed ASSERT inside Put returns only from Put, so I read the file back with platform::ReadWholeFile and stop the test if the bytes differ. Otherwise a failed write would silently make the check meaningless again. Dropping the check because Page() already covers the address would lose the only look at the content.

The check also runs once, after the loop, so it sees only what the last row leaves behind and depends on the settings link staying last. I move it into the loop, where a failure names its link. I also take the page text just before each click and expect the same text afterwards. This covers the web and ftp links, where a changed page would not contain "Sky" at all. The expected addresses and status texts stay as they are, and the refusal should not depend on whether the file exists, since it concerns the place outside the help folder.

@@ -242,6 +242,13 @@
 
 TEST_F(InformationWindow, LinksOutOfTheHelpFolderGoToTheDesktopOrAreRefused)
 {
+    // The settings file has to exist and hold a word the help page does not have: the text of a
+    // missing file could not come into the view even if the link were followed. It is read back
+    // because a failed assertion in Put ends only Put, not this test.
+    const QByteArray settings = "Sky\r\n";
+    Put("MainEgenskaber.txt", settings, optDir);
+    ASSERT_EQ(platform::ReadWholeFile(optDir + "MainEgenskaber.txt"), settings);
+
     struct Case {
         const char* link;
         QStringList opened;
@@ -259,14 +266,19 @@
         // opened is emptied afterwards, so it holds only what this click causes.
         form->HelpInfoNew("Velkommen");
         opened.clear();
+        const QString before = Web()->toPlainText();
         Click(Web()->PointOfText(c.link));
         EXPECT_EQ(opened, c.opened) << c.link;
         EXPECT_EQ(Page(), "Velkommen.html") << c.link; // the page stays
+        // The address could stay while another text came into the view, so the text is compared
+        // as well.
+        const QString after = Web()->toPlainText();
+        EXPECT_EQ(after, before) << c.link;
+        EXPECT_FALSE(after.contains("Sky")) << c.link; // the settings file was not shown
         if (!c.status.isEmpty()) {
             EXPECT_EQ(Status(), c.status) << c.link;
         }
     }
-    EXPECT_FALSE(Web()->toPlainText().contains("Sky")); // the settings file was not shown
 }
 
 TEST_F(InformationWindow, ALinkAskingForANewWindowOpensInThisWindow)
